The caption fit test repeats work for each caption it measures. The design size lookup reads the window's object name again for every table entry it visits, although one window is under test at a time. A caption set below its design size also has the metrics of its current font built twice. Please have the test settle the window's design sizes once and set up each caption's own font once, so that windows with many captions cost less to check. Every check, failure text and printed figure must stay exactly as it is.

The hot path of this test is the `check` lambda, which runs for each label and button caption of the window under test. For each caption that is not blank or hidden it needs three things: the design size, the resolved family and the text measurements. The present code works each of them out from scratch and sometimes does the same work twice for a single caption. The saving per caption is small, but it applies to each measured caption, and the daily record window alone has a whole array of labels.

The design size comes from `designPoints`, which walks `kDesignSizes` and calls `window->objectName()` inside the loop condition. The window does not change while its captions are checked, so that half of the condition has the same answer for every caption. On a window that has no entries in the table, the loop compares the same window name with every row, finds nothing and returns 8.25, and it does so again for the next caption.

The font work overlaps in a similar way. `misfit` builds a `QFontMetricsF` from `control->font()` and the control. When the size is below the design size, the lambda then builds `fs` from exactly the same two arguments, next to `fd` for the design size. On the failure path for a substituted face, `QFontInfo(control->font()).family()` is also evaluated twice, once for the comparison and once for the message.

I split the table lookup by what varies. `designSizesOf` reads the window's name once and collects that window's rows into a `QHash` keyed by control name, before the first caption is checked. The lambda then looks up the name it already holds in `name`, and falls back to `kDefaultPoints`, which is 8.25. A hash keeps the exact, case-sensitive match on object names. It would differ from the loop only if the table listed the same control of the same window twice with different sizes, because the loop takes the first row and `insert` keeps the last. Such a table would contradict itself, so I do not guard against it.

For the metrics, I let the lambda own one `QFontMetricsF` per caption and pass it to `misfit`, which no longer needs the control at all. The same object then supplies the current width in the `qInfo` line. I considered sharing metrics between captions that have the same font, which would save more. However, the metrics are deliberately bound to the control so that they follow its paint device, and a cache keyed by font alone would drop that guarantee. One object per caption keeps the binding, and I move the comment that explains it to where the object is now built.

Two examples show the effect. A caption drawn at 7.5 pt in a control without a table row has a design size of 8.25 both before and after. It lies within the accepted range of 7.25 to 8.25, so no size fault is recorded, and the informational line is printed. Today that takes three metrics objects, namely the one in `misfit`, `fd` and `fs`; with the new code it takes two. `Label12` on `frmSplash` still resolves to 6 pt, now from the hash, so a size of 5.5 pt passes and 6.5 pt is still reported as too large.

I leave some repetition in place. The informational line still asks for the advance of the text at the current size, even though `misfit` may have measured it already. Computing the advance up front for every caption would make wrapped labels at their design size pay for a figure that neither `misfit` nor the message uses for them.

The order of the checks and the message texts do not change, so `failures` holds the same strings in the same order. No new test case is needed, since this is itself the test and its data rows already exercise the path. What matters is that each existing row gives the same verdict and that the figures in the informational lines are the same as before.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QFontInfo>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyleOptionButton>
@@ -40,13 +41,20 @@
     {"frmSplash", "Label12", 6},
 };
 
-double designPoints(const QWidget *window, const QWidget *control)
-{
+// The design size of every control that designSizesOf does not list.
+constexpr double kDefaultPoints = 8.25;
+
+// The window's own rows of kDesignSizes, by control name. Taken once per window, so that a
+// caption costs one lookup instead of a walk through the table.
+QHash<QString, double> designSizesOf(const QWidget *window)
+{
+    const QString windowName = window->objectName();
+    QHash<QString, double> sizes;
     for (const DesignSize &d : kDesignSizes) {
-        if (window->objectName() == QLatin1String(d.window) && control->objectName() == QLatin1String(d.control))
-            return d.points;
-    }
-    return 8.25;
+        if (windowName == QLatin1String(d.window))
+            sizes.insert(QLatin1String(d.control), d.points);
+    }
+    return sizes;
 }
 
 // Strips the mnemonic markers from a button caption so the measured text is what is drawn. Each
@@ -64,11 +72,9 @@
 }
 
 // What the text needs against what the control offers, in pixels; empty when it fits.
-QString misfit(const QWidget *control, const QString &text, const QRect &box, bool wrap, Qt::Alignment align)
-{
-    // The metrics are bound to the control, so they use the resolution of its paint device rather
-    // than the screen default.
-    const QFontMetricsF fm(control->font(), control);
+// The metrics are those of the control's font.
+QString misfit(const QFontMetricsF &fm, const QString &text, const QRect &box, bool wrap, Qt::Alignment align)
+{
     if (wrap) {
         // A wrapped label is laid out within the box with the label's own alignment. Only the
         // height of the result is compared with the box.
@@ -167,6 +173,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(w.window));
         int checked = 0;
         QStringList failures;
+        const QHash<QString, double> designs = designSizesOf(w.window);
         // Checks one control and appends each fault it finds to failures. Blank captions and
         // controls hidden within the window are skipped and not counted.
         auto check = [&](QWidget *control, const QString &text, const QRect &box, bool wrap, Qt::Alignment align) {
@@ -174,25 +181,30 @@
                 return;
             ++checked;
             const QString name = control->objectName();
-            const double design = designPoints(w.window, control);
-            const double size = control->font().pointSizeF();
+            const QFont &font = control->font();
+            const double design = designs.value(name, kDefaultPoints);
+            const double size = font.pointSizeF();
             // QFontInfo reports the face actually resolved, not the one requested, so a missing
             // font shows up here as a substitute family.
-            if (QFontInfo(control->font()).family() != QLatin1String("Liberation Sans"))
-                failures << name + QStringLiteral(": drawn in ") + QFontInfo(control->font()).family();
+            const QString family = QFontInfo(font).family();
+            if (family != QLatin1String("Liberation Sans"))
+                failures << name + QStringLiteral(": drawn in ") + family;
             // At the default 8.25 pt, sizes from 7.25 to 8.25 inclusive pass.
             if (size > design || size < design - 1.0)
                 failures << name + QStringLiteral(": %1 pt, designed %2 pt").arg(size).arg(design);
-            const QString why = misfit(control, text, box, wrap, align);
+            // The metrics are bound to the control, so they use the resolution of its paint device
+            // rather than the screen default. Built once, for the fit and for the figures below.
+            const QFontMetricsF fm(font, control);
+            const QString why = misfit(fm, text, box, wrap, align);
             if (!why.isEmpty())
                 failures << name + QStringLiteral(" \"") + text + QStringLiteral("\" at %1 pt: ").arg(size) + why;
             if (size < design) { // each caption set smaller, with its figures
-                QFont atDesign = control->font();
+                QFont atDesign = font;
                 atDesign.setPointSizeF(design);
-                const QFontMetricsF fd(atDesign, control), fs(control->font(), control);
+                const QFontMetricsF fd(atDesign, control);
                 qInfo("%s.%s: %g pt instead of %g pt; box %dx%d px; text %.1f px wide at %g pt, %.1f px at %g pt",
                       qPrintable(w.window->objectName()), qPrintable(name), size, design, box.width(), box.height(),
-                      fd.horizontalAdvance(text), design, fs.horizontalAdvance(text), size);
+                      fd.horizontalAdvance(text), design, fm.horizontalAdvance(text), size);
             }
         };
         // A label offers its contents rectangle less its margin on every side. For example, with
